When a check in the text-layout tests fails, the message often does not say what went wrong. The splitting cases print their text raw, line feeds included, and the wrapping cases leave out the width and scale. The scroller's line checks show one value out of a 25-tick run. The aligned-label checks report numbers such as 10000 or -1 when nothing is lit, without saying so. Please make failures in these four tests explain themselves, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

These tests check the right things, but four of them say too little when they fail. A layout failure is usually first seen as text in a build's output, where nobody can look at the window or step through the loop. So I want each of these messages to carry the inputs or measurements that a person would otherwise have to collect by running the test again.

The splitting test streams c.text straight into the message. For the case "one\n\ntwo" that prints "one", an empty line and "two" on separate lines of the log, which is hard to tell from the layout of the log itself. A carriage return would be worse, because a terminal may act on it instead of showing it. GoogleTest already has testing::PrintToString, which quotes a string and escapes its control characters. With it the same case reads text "one\n\ntwo" on one line, so I need no escaping function of my own.

The wrapping test has a similar gap. Its message is c.line alone, while the result also depends on c.width and c.scale. The last case has an empty line, so today its message is blank. The expected vector is printed by EXPECT_EQ, so a patient reader can search the table for it, but that is needless work. With all three inputs in the message, that case reads line "", width 50, scale 1.

The scroller test collects _currentLine over 25 calls of Logic and then checks five entries. If lines[16] is 4 instead of 0, the output shows those two numbers and nothing about whether the wrap comes one tick late or never comes. The position behind the line number, _currentScrollPos, is not recorded at all. I therefore build a string during the loop with the index, the line and the position of every tick. The index is the one used in lines[i], so a failed lines[16] can be looked up directly, together with its neighbours.

That string belongs to all five line checks, so SCOPED_TRACE suits it better than the same stream operand written five times. A trace lasts until the end of its scope, however, and the fade checks that follow have nothing to do with the tick run. I put the five checks in a block of their own, so the trace ends there. The checks themselves keep their values and their order.

The aligned-label test needs the most help. The lit lambda leaves left and top at 10000 and right and bottom at -1 when no pixel passes the threshold of 128. For the right-aligned label, a blank grab then makes EXPECT_NEAR(r, 600, 8) report a difference of 601, and the check on t reports 9700. For the wrapped label, b - t becomes -10001. These numbers look like a bad position, although the real fault is that nothing bright enough was drawn.

I let lit return a description as well as fill in its four references. When pixels are lit, it gives their count and the ranges of x and y. When none is lit, it says so and adds the brightest first-channel value in the grab. That value separates two different faults: 0 suggests that the label was not drawn, or was drawn without any of that channel, while 100 means that something was drawn but stayed below the threshold. The blank right-aligned case then reads "right-aligned label: no pixel lit, brightest first channel 0" beside the difference of 601. The comparison is still "above 128", so a pixel of exactly 128 still does not count as lit.

An alternative is an ASSERT that at least one pixel is lit, placed before the position checks. I decide against it because it would end the test at the first blank label and hide how the centred and wrapped labels fare. Whether one label or all three are blank is useful to know. Keeping the EXPECT_NEAR checks and attaching the description to them preserves that. The name in front of the description tells the three labels apart, and it is refreshed after each scan so that no message carries an old box.

The wrapped label has two more inputs worth printing. Its ASSERT_EQ on TotalLines stops the test, so its message should show TextArray, which tells at once how the text was divided. Its height check compares against LineGap plus StringHeight("HELLO") minus 1. GoogleTest prints only the result of that expression, so I add both terms to the message. A wrong gap and a wrong glyph height can then be distinguished.

No new check is needed to pin this down, because the messages appear only on failure and every condition and tolerance stays as it is. The extra cost is a count and a maximum per pixel in a scan that already visits all 1024 by 768 of them, plus a short string per tick. Beyond GoogleTest this relies on <algorithm> for std::max, which the file already includes, and on <sstream> for std::ostringstream, which the file should already have, since TenFont probably reads its description through a string stream.

@@ -49,7 +49,9 @@
         {"one\n", {"one"}},
         {"one\n\ntwo", {"one", "", "two"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+    // Printed with its escapes, so that a failure shows the "\r" and "\n" it is about.
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << "text " << testing::PrintToString(c.text);
 }
 
 // With Tens, "aa bb" is 50 and fits width 50, so "cc" wraps. At scale 2 each word is 40 and any
@@ -70,7 +72,10 @@
         {"", 50, 1, {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WrapTextLines({c.line}, c.width, c.scale, Tens), c.out) << c.line;
+        // The same line is tried at several widths and scales, so the message names all three.
+        EXPECT_EQ(WrapTextLines({c.line}, c.width, c.scale, Tens), c.out)
+            << "line " << testing::PrintToString(c.line) << ", width " << c.width << ", scale "
+            << c.scale;
 }
 
 class LabelTest : public ToolkitTest {};
@@ -149,16 +154,22 @@
     ASSERT_EQ(s->_textArray.size(), 5u);  // three empty lines lead in
     EXPECT_FLOAT_EQ(s->_currentScrollPos, 19);
     std::vector<int> lines;
+    // The whole run as index:line@position, shown when one of the line checks fails.
+    std::ostringstream run;
     for (int i = 0; i < 25; ++i) {
         s->Logic();
         lines.push_back(s->_currentLine);
+        run << ' ' << i << ':' << s->_currentLine << '@' << s->_currentScrollPos;
     }
-    // A line every four ticks; the fifth wraps round to the first.
-    EXPECT_EQ(lines[0], 1);
-    EXPECT_EQ(lines[3], 1);
-    EXPECT_EQ(lines[4], 2);
-    EXPECT_EQ(lines[16], 0);
-    EXPECT_EQ(lines[20], 1);
+    {
+        SCOPED_TRACE("index:line@position after each tick:" + run.str());
+        // A line every four ticks; the fifth wraps round to the first.
+        EXPECT_EQ(lines[0], 1);
+        EXPECT_EQ(lines[3], 1);
+        EXPECT_EQ(lines[4], 2);
+        EXPECT_EQ(lines[16], 0);
+        EXPECT_EQ(lines[20], 1);
+    }
 
     s->fadeRange = 10;  // lines from 100 to 140
     struct Case {
@@ -177,41 +188,57 @@
         std::string(ROSEWICK_BUILD_DIR) + "/Data/fonts/LargeWhite"));
     // Scans the 1024x768 grab for pixels whose first channel is above 128 and returns their
     // bounding box; if nothing is lit, left and top stay 10000 and right and bottom stay -1.
+    // The string is for the failure messages: the count and the box, or, when nothing is lit,
+    // the brightest first channel, which tells a label drawn too dim from one not drawn.
     auto lit = [](int& left, int& right, int& top, int& bottom) {
         platform::Pixmap shot = Game->Gfx->Grab();
         left = top = 10000;
         right = bottom = -1;
+        int count = 0, brightest = 0;
         for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (shot.At(x, y)[0] > 128) {
+            for (int x = 0; x < 1024; ++x) {
+                const int first = shot.At(x, y)[0];
+                brightest = std::max(brightest, first);
+                if (first > 128) {
+                    ++count;
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+            }
+        std::ostringstream out;
+        if (count == 0)
+            out << "no pixel lit, brightest first channel " << brightest;
+        else
+            out << count << " lit pixels, x " << left << " to " << right << ", y " << top << " to "
+                << bottom;
+        return out.str();
     };
     // The right-aligned label at x 600 should have its rightmost lit pixel within 8 pixels of 600.
     auto right = TLabel::CreateSpecial("HELLO", 600, 300, 2, 0, 0, font);
     right->Draw(0, 0, 1);
     int l, r, t, b;
-    lit(l, r, t, b);
-    EXPECT_NEAR(r, 600, 8);
-    EXPECT_NEAR(t, 300, 3);  // capitals sit on the label's y
+    std::string seen = "right-aligned label: " + lit(l, r, t, b);
+    EXPECT_NEAR(r, 600, 8) << seen;
+    EXPECT_NEAR(t, 300, 3) << seen;  // capitals sit on the label's y
 
     // Cleared between cases so the bounding box sees only the next label.
     Game->Gfx->Cls();
     auto centred = TLabel::CreateSpecial("HELLO", 512, 400, 1, 0, 1, font);
     centred->Draw(0, 0, 1);
-    lit(l, r, t, b);
-    EXPECT_NEAR((l + r) / 2.0, 512, 6);
-    EXPECT_NEAR((t + b) / 2.0, 400, 6);
+    seen = "centred label: " + lit(l, r, t, b);
+    EXPECT_NEAR((l + r) / 2.0, 512, 6) << seen;
+    EXPECT_NEAR((t + b) / 2.0, 400, 6) << seen;
 
     Game->Gfx->Cls();
     auto wrapped = TLabel::CreateSpecial("HELLO HELLO", 512, 200, 1, 150, 0, font);
-    ASSERT_EQ(wrapped->TotalLines, 2);
+    ASSERT_EQ(wrapped->TotalLines, 2) << testing::PrintToString(wrapped->TextArray);
     wrapped->Draw(0, 0, 1);
-    lit(l, r, t, b);
+    seen = "wrapped label: " + lit(l, r, t, b);
     // Two wrapped lines span one gap plus one line's height; the bounding box counts both end
     // pixels, hence the minus one.
-    EXPECT_NEAR(b - t, wrapped->LineGap + font->StringHeight("HELLO") - 1, 8);
-}
+    EXPECT_NEAR(b - t, wrapped->LineGap + font->StringHeight("HELLO") - 1, 8)
+        << seen << ", line gap " << wrapped->LineGap << ", string height "
+        << font->StringHeight("HELLO");
+}
